The deeds card loses an act when its window crosses midnight. If isha is at 23:45, the two rakahs after isha should be current until 00:15, yet they drop out of the current acts at 00:00. If fajr is at 00:30, the waking adhkar should be current from 23:30, but they are missing until the date changes. Where isha itself falls after midnight, the act announced as next skips those two rakahs.

An act should be current throughout its own window, whichever side of midnight we ask from. The day's list from `dayNightDeeds` must stay as it is.

`deedsAt` asks `dayNightDeeds` for one list and tests each row's start and end against `now`. That list is built from `now.date()`, so every prayer instant in it belongs to the calendar day of `now`. The moment the date changes, all those windows jump forward by a day, including one that is still running. The comparison itself is fine; it simply never sees the window that contains `now`.

The night rows already escape this. `nightStart` and `nightEnd` are chosen by whether `now` is before fajr: before it, the night runs from isha a day back to today's fajr, and after it, from today's isha to fajr a day on. So somebody has already thought about midnight, but only for the three rows that always cross it. The other rows can cross it too when a prayer is late enough or early enough.

Take isha at 23:45 and fajr at 03:00, and ask at 00:05. Today `two_after_isha` is built from the new date, so it runs from 23:45 this coming evening to 00:15 tomorrow and is not current. The night window, from 23:45 last evening to 03:00, is current, so the result is `sleep_adhkar`, `qiyam` and `witr`. Five minutes after midnight the two rakahs are gone, although ten minutes of their half hour remain.

The opposite edge fails in the same way. With fajr at 00:30, `wakeup_adhkar` starts at 23:30 on the evening before. At 23:40 that evening the list holds the row that started on the previous evening, and the one that has just opened belongs to tomorrow's date. If isha is at 22:30, the present code returns just the three night rows, and the waking adhkar appear only once midnight has passed.

A third case touches `next`. `timeForPrayer` moves an isha that reads earlier than dhuhr to the day after, so isha at 00:30 belongs to the previous date's record. At 00:05, with maghrib at 22:50 and fajr at 02:30, nothing is current. The night rows start at 00:30 and `sleep_adhkar` is picked, because the `two_after_isha` of the new date starts a full day later. The comment above that loop says the two rakahs win before isha, and here they do not.

The remedy is to look at the rows of the neighbouring dates as well. For that I need to build rows for a given date rather than for `now`, so I split the builder in two. `dayRows` takes a date and returns everything anchored to that date, while `nightRows` takes `now` and keeps the existing choice of night. `dayNightDeeds` then returns the day rows followed by the night rows, with the same arguments and the same order as before.

I considered calling `dayNightDeeds` three times with `now` shifted by a day each way. It would find the same windows, but it would also build night rows for nights that cannot be current, and it would put tomorrow's waking adhkar after tonight's night rows. With the split, the night rows come once and last. I also considered extending the before-fajr trick to `two_after_isha`, but that repairs one row and leaves the others tied to the date.

In `deedsAt` the current acts are gathered from yesterday's rows, today's rows, tomorrow's rows and then the night rows. In the first example yesterday's `two_after_isha` runs from 23:45 to 00:15, so at 00:05 the result becomes `two_after_isha`, `sleep_adhkar`, `qiyam` and `witr`. In the second, tomorrow's `wakeup_adhkar` is found at 23:40 and stands ahead of the three night rows. Both bounds stay strict, so at exactly 00:15 the two rakahs are no longer current.

Asking about three dates should not list the same act twice. A window such as `two_after_isha` lasts thirty minutes, and its copies on neighbouring dates lie about a day apart, so at most one of them contains `now`. The night rows are built once, from `now`, so they have no copies at all. That spares me a check that compares ids.

The weekday and the Hijri day have to move with the date. `friday` is derived from the date passed in, so on a Saturday just after midnight yesterday's rows are still Friday's. For the Hijri day I pass `hijriDay - 1` and `hijriDay + 1`. At the edge of a month this can give 0 or 31, which is not a real day, but the number is tested only against 17, 19 and 21, so the answer is the same as for the true one.

For `next` I search yesterday's rows, today's rows and the night rows. Yesterday's belong there because of the late isha: at 00:05 its `two_after_isha` starts at 00:30, ties with the night rows, and wins because it comes earlier. I leave tomorrow's rows out. Once isha has passed, the night rows are current until fajr, and the first of tomorrow's rows opens within that stretch. At the exact instant of isha the search therefore behaves as it does now.

`PrayerTimeModel` holds one day's times, and I reuse it for the dates on either side. The night window already does this when it takes isha or fajr a day away, so I am extending an existing approximation and not adding a new one. The true times of the neighbouring day probably differ by a minute or two. Fetching real records would mean changing the signature and the card that calls it, which is too much for that gain.

For ordinary times nothing should move. With isha at 19:30, yesterday's last row ends at 20:00 yesterday, and with fajr at 05:00 tomorrow's waking adhkar begin at 04:00 tomorrow, so neither neighbour contributes a current act. The callers of `deedsAt` and `dayNightDeeds` need no change. The comments do, because the one at the top says that `deedsAt` filters the rows of `dayNightDeeds`, and the one on the waking adhkar refers to night rows below it.

Tests should pin the three examples: 00:05 with isha at 23:45, 23:40 with fajr at 00:30, and 00:05 with isha at 00:30, where `next` should be `two_after_isha`. The first is worth repeating at 00:15, when the two rakahs must be absent. I would also check a Hijri day of 1, where the neighbour's number is 0, and compare the ids from `dayNightDeeds` before and after fajr, since that list has to keep its rows and their order.

@@ -1,7 +1,9 @@
 /*
  * Builds the day's list of recommended acts with their time windows and picks what is current.
- * dayNightDeeds turns six prayer times, the weekday and the Hijri day into rows, deedsAt filters
- * those rows against the same now, and adhkarCategoryForDeed maps a row's id to the category it
+ * dayRows turns six prayer times, the weekday and the Hijri day into the rows of one date, and
+ * nightRows adds the three rows of the night around now; dayNightDeeds joins the two for the date
+ * of now. deedsAt also looks at the dates on either side, because a window may cross midnight,
+ * and filters the rows against now. adhkarCategoryForDeed maps a row's id to the category it
  * opens. Nothing is kept between calls, so the caller must ask again as time passes. The ids are
  * compared as text, so a renamed row needs the same change wherever its id is tested.
  */
@@ -36,10 +38,10 @@
 // multiplied.
 QDateTime plusMinutes(const QDateTime& t, int minutes) { return t.addSecs(qint64(minutes) * 60); }
 
-}  // namespace
-
-QList<DayNightDeed> dayNightDeeds(const PrayerTimeModel& times, const QDateTime& now, int hijriDay) {
-    const QDate date = now.date();
+// The rows anchored to the prayer times of one date, without those of the night. The weekday is
+// that of the date, and hijriDay must be the Hijri day of the same date. A window may begin on the
+// evening before the date or end after the midnight that closes it.
+QList<DayNightDeed> dayRows(const PrayerTimeModel& times, const QDate& date, int hijriDay) {
     const QDateTime F = times.timeForPrayer(PrayerName::fajr, date);
     const QDateTime S = times.timeForPrayer(PrayerName::shurouq, date);
     const QDateTime D = times.timeForPrayer(PrayerName::dhuhr, date);
@@ -48,15 +50,12 @@
     const QDateTime I = times.timeForPrayer(PrayerName::isha, date);
     const bool friday = date.dayOfWeek() == Qt::Friday;
     const bool hijamaDay = hijriDay == 17 || hijriDay == 19 || hijriDay == 21;
-    // Yesterday's isha and tomorrow's fajr are today's times a day away
-    // (by the calendar, so a daylight-saving day keeps the clock times).
-    const QDateTime nightStart = now < F ? I.addDays(-1) : I;
-    const QDateTime nightEnd = now < F ? F : F.addDays(1);
 
     QList<DayNightDeed> list;
     list << deed("fajr_sunnah", "ركعتا الفجر", DeedKind::sunnah, F, S, kSaid,
                  QStringLiteral("ركعتَا الفجرِ خيرٌ من الدُّنيا وما فيها"), kMuslim);
-    // Starts an hour before fajr, so it overlaps the night rows below until fajr.
+    // Starts an hour before fajr, so it overlaps the night rows until fajr. With fajr at 00:30 it
+    // starts at 23:30 on the evening before, when deedsAt finds it among tomorrow's rows.
     list << deed("wakeup_adhkar", "أذكار الاستيقاظ", DeedKind::adhkar, plusMinutes(F, -60), S,
                  QStringLiteral("كان النبي ﷺ إذا استيقظ قال:"),
                  QStringLiteral("الحمد لله الذي أحيانا بعد ما أماتنا وإليه النشور"), kBukhari);
@@ -107,7 +106,21 @@
                  kTirmidhi);
     list << deed("two_after_isha", "ركعتان بعد العشاء", DeedKind::sunnah, I, plusMinutes(I, 30), kSaid, kTwelve,
                  kTirmidhi);
-    // These last three rows share the night window, which crosses midnight.
+    return list;
+}
+
+// The three rows of the night that now is in, or of the coming night when now is in the day. They
+// share one window, which crosses midnight, so it is chosen by now and not by a date alone.
+QList<DayNightDeed> nightRows(const PrayerTimeModel& times, const QDateTime& now) {
+    const QDate date = now.date();
+    const QDateTime F = times.timeForPrayer(PrayerName::fajr, date);
+    const QDateTime I = times.timeForPrayer(PrayerName::isha, date);
+    // Yesterday's isha and tomorrow's fajr are today's times a day away
+    // (by the calendar, so a daylight-saving day keeps the clock times).
+    const QDateTime nightStart = now < F ? I.addDays(-1) : I;
+    const QDateTime nightEnd = now < F ? F : F.addDays(1);
+
+    QList<DayNightDeed> list;
     list << deed("sleep_adhkar", "أذكار النوم", DeedKind::adhkar, nightStart, nightEnd, kScholar, kRemembrance, {});
     list << deed("qiyam", "قيام الليل", DeedKind::sunnah, nightStart, nightEnd, kSaid,
                  QStringLiteral("عليكُم بقيامِ اللَّيلِ، فإنَّهُ دَأْبُ الصَّالِحينَ قبلَكُم، وقُربةٌ إلى اللهِ تعالى، "
@@ -118,10 +131,27 @@
     return list;
 }
 
+}  // namespace
+
+QList<DayNightDeed> dayNightDeeds(const PrayerTimeModel& times, const QDateTime& now, int hijriDay) {
+    return dayRows(times, now.date(), hijriDay) + nightRows(times, now);
+}
+
 DeedsNow deedsAt(const PrayerTimeModel& times, const QDateTime& now, int hijriDay) {
+    const QDate date = now.date();
+    // The neighbouring dates reuse the times of this one, as the night window does. Their Hijri
+    // days are the numbers beside hijriDay; at the edge of a month that may give 0 or 31, which
+    // is no hijama day, just like the true number.
+    const QList<DayNightDeed> yesterday = dayRows(times, date.addDays(-1), hijriDay - 1);
+    const QList<DayNightDeed> today = dayRows(times, date, hijriDay);
+    const QList<DayNightDeed> tomorrow = dayRows(times, date.addDays(1), hijriDay + 1);
+    const QList<DayNightDeed> night = nightRows(times, now);
+
     DeedsNow result;
-    const QList<DayNightDeed> all = dayNightDeeds(times, now, hijriDay);
-    for (const DayNightDeed& d : all) {
+    // With isha at 23:45, yesterday's two rakahs are still current at 00:05. An act is not listed
+    // twice: its windows on neighbouring dates lie about a day apart and do not overlap.
+    const QList<DayNightDeed> candidates = yesterday + today + tomorrow + night;
+    for (const DayNightDeed& d : candidates) {
         // Both bounds are strict, so where one window ends as another starts, neither of the two
         // is current at that very instant.
         if (d.start < now && d.end > now) result.active.append(d);
@@ -130,7 +160,10 @@
     // Reached with no current act, as at 06:10 with sunrise at 06:00 on a day without Friday or
     // hijama rows: duha at 06:20 becomes next. The strict comparison keeps the earlier row on
     // equal starts, so before isha the two rakahs win over the night rows that also start then.
-    for (const DayNightDeed& d : all) {
+    // Yesterday's rows take part because its isha may fall after midnight and still be to come.
+    // Tomorrow's do not: its first row starts while the night rows are current.
+    const QList<DayNightDeed> upcoming = yesterday + today + night;
+    for (const DayNightDeed& d : upcoming) {
         if (d.start > now && (!result.next || d.start < result.next->start)) result.next = d;
     }
     return result;
